The key function dialog says nothing when the stored image gives an ACC key a function the dialog never offers, or gives both keys the same function. Leave a diagnostic naming the key and code when the dialog opens, so odd images can be recognised from the log.

The constructor decodes the image into `keys_` and goes straight on to creating the two lists. Nothing between those steps looks at the decoded values, so an unusual image leaves no trace. Two cases matter. `KeyFunctionTexts()` holds texts for codes 0 to 13, and `kFollowMeDw`, which is 7, is never offered to either key, so a key stored as 7 or as a code past the table has no entry to select and opens with no selection. The dialog also promises that one function never goes to both keys, yet a foreign image may hold the same code twice.

I check right after `keys_.Decode`, once per dialog. The alternative is to warn while the lists are filled, but `DroppingDown` is a hook that runs whenever a list opens, so a warning there would probably repeat for the same image. At the constructor the values are still exactly what `Decode` produced, before the user changes anything. I use a logging category from Qt so that these messages can be filtered separately, and I only report: correcting the codes would alter the user's data without being asked.

With press 7 and hold 2, the present constructor emits nothing; the new one warns "ACC key press: stored function code 7 has no list entry". With press 3 and hold 3 it is silent today, and will warn that both keys hold function code 3. Press 1 and hold 2 stays silent. Code 0 on both keys also stays silent, because the in-use table covers only functions 1 to 13 and 0 is therefore free to appear twice. If both keys hold 7, all three warnings appear, which is accurate.

A test should pin down the boundary at 13 and 14, the excluded code 7, the shared non-zero code and the silent 0/0 pair. It should also confirm that `record()` still returns the decoded codes. Whether `Decode` itself limits any values still has to be checked, since that decides which of these cases can be reached through a real image.

@@ -6,14 +6,33 @@
 #include "core/image/document.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace rt62 {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKeyFunction, "rt62.dialogs.keyfunction")
+
+// A code without a list entry leaves its key with no selection, so the log names the key and the code.
+void WarnIfNotListed(const char* key, int code) {
+    if (code >= 0 && code < KeyFunctionTexts().size() && code != KeyFunctionDialog::kFollowMeDw) return;
+    qCWarning(lcKeyFunction, "ACC key %s: stored function code %d has no list entry", key, code);
+}
+
+}  // namespace
 
 KeyFunctionDialog::KeyFunctionDialog(CRT62MDoc& doc, QWidget* parent)
     : ParamDialog(kResourceId, false, parent), doc_(doc) {
     setWindowTitle(TableText(4988));
     keys_.Decode(doc_.Image());
+    // Reported once, as stored: the lists are rebuilt at every drop-down.
+    WarnIfNotListed("press", keys_.accKeyPress);
+    WarnIfNotListed("hold", keys_.accKeyHold);
+    if (keys_.accKeyPress != 0 && keys_.accKeyPress == keys_.accKeyHold) {
+        qCWarning(lcKeyFunction, "ACC key press and hold both have stored function code %d", keys_.accKeyPress);
+    }
     press_ = makeCombo(kPress);
     hold_ = makeCombo(kHold);
     auto* form = new QFormLayout;
